The RTF reader loses or doubles text when the fallback after a \uN is not plain text or a valid hex escape. With a symbol such as \~ or a character word such as \emdash as the fallback, both characters appear and the next real character vanishes. A broken \' escape also costs the character after it. When the fallback is missing before a paragraph end or a tab, the text that follows loses its first character. A \u without its number swallows text too, and a bare \uc makes later fallbacks show. Such input should cost only the faulty piece, never its neighbours.

The reader handles \uN in two steps. It writes the 1252 byte of the code point, and then, as the comment in that branch says, it skips s.uc fallback characters. The number still to skip is kept in skipFallback_. Today just two kinds of token in the token loop count it down: a valid HexByte, which decrements it and continues, and a Text run, which drops characters from its front while the count is above zero. Every other kind of token passes by without touching the count, unless it resets it.

That is the cause of the trouble. A fallback does not have to be text or a hex escape. RTF counts a control symbol or a control word as one character for this purpose, so \~ after \u160 or \emdash after \u8212 is a legitimate fallback. The Symbol case writes its character whatever skipFallback_ holds, and so do the branches for emdash, bullet and the quotes. The count therefore stays at 1 and is paid later by a character that has nothing to do with the \uN.

Take the body text \u160\~A with the usual fallback count of 1. Today \u160 writes the byte 0xA0 and leaves skipFallback_ at 1. The symbol then writes a second 0xA0, and the Text run "A" loses its only character. The result is two no-break spaces and no A. With the symbol counted as the fallback, the result is one no-break space followed by A, which is what the document says.

The second example is a missing fallback: \u233\par Next. Today the reader writes é, ends the paragraph and then removes the N, so the second paragraph reads "ext". A fallback that has not arrived by the end of the paragraph is not going to arrive in the next one. Paragraph can therefore set skipFallback_ to zero, and the second paragraph reads "Next". This covers \par, \line, \cell and \nestcell together, because they all end a paragraph through that function.

I considered following the RTF counting rule strictly, so that \par itself would be consumed as the fallback. That would join two paragraphs in a document whose only fault is an absent question mark, which is a worse loss than the one I am fixing. I treat \tab in the same way: it is layout that the author put there, so it ends the wait and is still written. The words that name a single printed character are different, because they are plausible replacements for a \uN, and they do count as its fallback.

That choice has a price. In \u233\bullet Item, where the fallback is missing and the bullet is genuine, the bullet is taken as the fallback. Today the bullet is kept and the I is lost, so one character goes missing either way. The input is ambiguous, and the counting rule favours the fallback reading, so I accept it.

A simpler alternative would be to clear skipFallback_ on any control word. I do not want that, because a formatting word may stand between \uN and its fallback, as in \u8217\b ?. The question mark is skipped correctly there today, and clearing the count would make it appear. Formatting words therefore leave the count alone, and only paragraph ends, tabs and the named characters get new treatment.

The BadHex kind currently falls into the default branch, which does nothing. In \u233\'e Next, the tokenizer gives \'e as one broken escape, and the blank after it is then skipped as the fallback. The escape was clearly meant to be the fallback, so it should use up the count while still showing nothing. Outside a fallback a broken escape remains ignored, as it is now.

Two damaged forms sit in the words themselves. A token without a number carries a param of 0, so a bare \u is handled as code point 0. That probably maps to byte 0, which is no visible text, and then a real character is skipped for it. Requiring hasParam in that condition lets a bare \u fall through the chain and be ignored like an unknown word. It also leaves any earlier count untouched, which is right, since it brings no character of its own.

A bare \uc has the opposite effect. It sets s.uc to 0 today, so later fallbacks in that group are printed beside the characters they stand for. I use 1 instead, the count in force when a document says nothing. An explicit \uc0 must still mean 0, which is why the test has to be on hasParam and not on the value of p.

For the structure, I want one small helper that consumes a pending fallback and reports whether it did. The symbol, hex and named-character paths can then share it. The seven branches from emdash to rdblquote differ only in their byte, so a lookup that returns the text of such a word lets the fallback check stand in one place instead of seven. The bytes stay the same, and so does the behaviour of these words when no fallback is pending. The Text run keeps its own loop, because it may have to drop several characters at once.

Tests should pin the two examples above, along with \u8212\emdash x giving one dash and the x, \u233\'e Next keeping its blank, and \u233\tab x keeping both the tab and the x. They should also cover a bare \u before text, and a bare \uc followed by \u233? giving é alone. A \uc2 case with two symbols as the fallback would check the counting, and \u8217\b ?x would guard the formatting case. ReadRtf serves pasting as well as loading content, and what it returns does not depend on any of this. It still has to be checked that no present test expects a doubled character.

@@ -7,7 +7,8 @@
 // results. Tables are reduced to their text: each cell ends a paragraph. Destinations it does
 // not read (font and colour tables aside: \*, \info, \stylesheet, headers, footers, lists,
 // field instructions, ...) are skipped whole. Damaged input never fails: unknown words are
-// ignored, unbalanced braces end or close what they can, and the text read so far is kept.
+// ignored, unbalanced braces end or close what they can, and the text read so far is kept. A
+// broken fallback of \uN, or one missing before a paragraph end or a tab, costs no text after it.
 #include <algorithm>
 #include <map>
 
@@ -32,6 +33,18 @@
 
 // Field codes are skipped too: the editor shows a field by its result.
 bool SkippedDestination(std::string_view w) { return w == "fldinst" || rtf::HoldsNoBodyText(w); }
+
+// The 1252 text of a word that names one printed character; empty for any other word.
+std::string_view NamedCharacter(std::string_view w) {
+    if (w == "emdash") return "\x97";
+    if (w == "endash") return "\x96";
+    if (w == "bullet") return "\x95";
+    if (w == "lquote") return "\x91";
+    if (w == "rquote") return "\x92";
+    if (w == "ldblquote") return "\x93";
+    if (w == "rdblquote") return "\x94";
+    return {};
+}
 
 class Reader {
 public:
@@ -73,6 +86,9 @@
                         pendingStar = true;
                         continue;
                     }
+                    // Any other symbol counts as one fallback character, as in "\u160\~": written
+                    // as well, it would double the character and leave the count to eat real text.
+                    if (TakeFallback()) continue;
                     // \\, \{ and \} stand for their literal character. "\~" becomes the 1252
                     // no-break space, and "\_" becomes a plain hyphen.
                     if (k.name == "\\" || k.name == "{" || k.name == "}") Text(s, std::string(k.name));
@@ -80,11 +96,13 @@
                     if (k.name == "_") Text(s, "-");
                     break;
                 case rtf::TokenKind::HexByte:
-                    if (skipFallback_ > 0) {
-                        --skipFallback_;
-                        continue;
-                    }
+                    if (TakeFallback()) continue;
                     Text(s, std::string(1, static_cast<char>(k.byte)));
+                    break;
+                case rtf::TokenKind::BadHex:
+                    // A broken hex escape shows nothing, but it still uses up the fallback
+                    // character that it was meant to be.
+                    TakeFallback();
                     break;
                 case rtf::TokenKind::Text: {
                     std::string_view run = t.Text().substr(k.begin, k.end - k.begin);
@@ -236,10 +254,16 @@
             // their text.
             Paragraph(s);
         } else if (w == "tab") {
+            // A tab is text of its own and no fallback: one still awaited here is missing.
+            skipFallback_ = 0;
             Text(s, "\t");
         } else if (w == "uc") {
-            s.uc = std::clamp(p, 0, 10);
-        } else if (w == "u") {
+            // Without its number \uc gives 1, the count a document starts with. Taken as 0, it
+            // would show later fallbacks beside their characters.
+            s.uc = k.hasParam ? std::clamp(p, 0, 10) : 1;
+        } else if (w == "u" && k.hasParam) {
+            // Without its number the word names no character; it is then ignored like an unknown
+            // word, and no text is skipped for it.
             const char32_t cp = static_cast<char32_t>(p < 0 ? p + 65536 : p);
             const int b = rt::Byte1252(cp);
             // A code point that has a 1252 byte writes that byte and then skips s.uc fallback
@@ -251,20 +275,9 @@
             } else {
                 skipFallback_ = 0;  // the fallback stands for it
             }
-        } else if (w == "emdash") {
-            Text(s, "\x97");
-        } else if (w == "endash") {
-            Text(s, "\x96");
-        } else if (w == "bullet") {
-            Text(s, "\x95");
-        } else if (w == "lquote") {
-            Text(s, "\x91");
-        } else if (w == "rquote") {
-            Text(s, "\x92");
-        } else if (w == "ldblquote") {
-            Text(s, "\x93");
-        } else if (w == "rdblquote") {
-            Text(s, "\x94");
+        } else if (const std::string_view named = NamedCharacter(w); !named.empty()) {
+            // Such a word may itself be the fallback, as in "\u8212\emdash".
+            if (!TakeFallback()) Text(s, std::string(named));
         }
     }
 
@@ -363,7 +376,18 @@
         lastFormat_ = stack_.size() >= 2 ? stack_[stack_.size() - 2].format : s.format;
     }
 
+    // Uses up one awaited fallback character of the last \uN; false when none is awaited, and the
+    // token at hand is then text of its own.
+    bool TakeFallback() {
+        if (skipFallback_ == 0) return false;
+        --skipFallback_;
+        return true;
+    }
+
     void Paragraph(State& s) {
+        // A fallback never reaches past its paragraph: one still awaited here is missing, and the
+        // next paragraph keeps its first characters.
+        skipFallback_ = 0;
         Char ch;
         ch.c = kParaChar;
         // The paragraph end carries the format and flags in force at the word.
